The tests for swapping tables leave some outcomes of a swap unchecked. For the held orders in List4 they only count the rows, so an order listed under its old table would pass. The swap cases include neither two open orders at the target table nor one of two orders moving to a free table. Please cover both, check that List4 shows the orders at their new tables once "All " is ticked, and check a swap where an earlier day's open order moves while paid invoices at the same two tables stay. A mistake here sends a bill to the wrong table.

The swap test ends by comparing the size of List4 with the number of invoices. That proves that no order disappeared, but it says nothing about what the rows contain. Each row carries a table number and an invoice number, and the table number is exactly what a swap changes. A cashier picks a held order by that row, so a wrong table there matters as much as a wrong value in the database.

Take the case that starts with tables 1 and 2 and exchanges them, and suppose that the invoices are numbered 1 and 2. The size check expects 2. It accepts the correct rows, invoice 2 at table 1 followed by invoice 1 at table 2, but it would equally accept the old rows, with invoice 2 still at table 2 and invoice 1 still at table 1. Comparing the texts of the rows accepts only the first list.

I could add another data column holding the expected rows, but the invoice numbers are assigned while the test runs, so a data row cannot state them. The `after` column already gives the table of every invoice by position, and `numbers` holds the invoices in the same positions. A small helper, `heldRows`, can therefore derive the expected list from the two. It walks from the last invoice to the first, because the held orders are listed newest first, and it builds each row with the existing `held` function.

I make the comparison after ticking `Check1`, the "All " box. Ticking it makes the window list the orders of earlier days as well, so the list is probably read again from the database at that point. All orders in the data-driven cases use the fixture's default date, which is today as far as the other tests suggest, so the wider list should hold the same orders. I do not claim that the list shows the new tables before the box is ticked; the tests would need a separate decision on that. The size check stays where it is, directly after the swap.

The last case in the data has two open invoices at the source and one at the target. The mirrored situation is missing, and the two sides follow different rules. `InvoiceBook` describes `swap` as moving the first open invoice of the source table to the target, while the open invoices that were at the target all go to the source. With tables 1, 2 and 2 and a swap from 1 to 2, the result is therefore 2, 1 and 1. List2 names a table once per open order, so it reads 1, 1, 2. A swap that returned only one order from the target would pass every present case and fail this one.

The second new case moves one of two orders to a free table. Tables 3 and 3 with a swap from 3 to 4 give 4 and 3, and List2 reads 3, 4. The present case at a shared source table has an occupied target, so it does not show that the second order also stays behind when nothing comes back in exchange.

The last situation needs invoices that differ in date and in payment, so a test function of its own is clearer than two more columns that most cases would leave at a default. It puts a paid invoice at each of tables 3 and 2, then an open order from yesterday at table 3 and an open order from today at table 2. The paid invoices are added first and so have the lower numbers. If the swap picked the lowest number at table 3 without looking at payment, it would move the wrong invoice. The expected tables afterwards are 3 and 2 for the paid invoices, and 2 and 3 for the open orders.

That test also fixes what the cashier sees. Before the swap, List4 holds only today's order, although List2 already offers table 3 because of yesterday's. After the swap and a click on `Check1`, both open orders are listed at their new tables, today's first, and neither paid invoice appears. The only message box is the swap question, so the count is 1. The new expectations rest on behaviour that the program already documents, so I expect no change outside the tests.

@@ -29,6 +29,16 @@
     QList<int> out;
     for (int n : invoices)
         out << int(LookupValue("InvM", "TNO", "InvNo=?", {n}).toInt());
+    return out;
+}
+
+// Builds the rows List4 shows for open orders given oldest first, each with the table at the same
+// position: the list itself runs from the newest order to the oldest.
+QStringList heldRows(const QList<int> &invoices, const QList<int> &tables)
+{
+    QStringList out;
+    for (int i = int(invoices.size()) - 1; i >= 0; --i)
+        out << held(tables.at(i), invoices.at(i));
     return out;
 }
 
@@ -189,6 +199,12 @@
         // the second one at 3 stays, which gives {2, 3, 3}.
         QTest::newRow("two open invoices at the source: the first moves")
             << QList<int>{3, 3, 2} << "3" << "2" << QList<int>{2, 3, 3} << QStringList{"2", "3", "3"};
+        // The target gives up every open invoice it had, not only its first.
+        QTest::newRow("two open invoices at the target: both go to the source")
+            << QList<int>{1, 2, 2} << "1" << "2" << QList<int>{2, 1, 1} << QStringList{"1", "1", "2"};
+        // Nothing comes back from a free table, and the second invoice at 3 still stays.
+        QTest::newRow("two open invoices at the source, a free target: the first moves")
+            << QList<int>{3, 3} << "3" << "4" << QList<int>{4, 3} << QStringList{"3", "4"};
     }
     void swapping()
     {
@@ -222,6 +238,9 @@
         QCOMPARE(win.items("List2"), occupied);
         // Swapping closes no order, so List4 still holds one row for each invoice.
         QCOMPARE(win.items("List4").size(), tables.size());
+        // Listed again with "All ", each order stands at its table after the swap.
+        win.click("Check1");
+        QCOMPARE(win.items("List4"), heldRows(numbers, after));
     }
 
     void aSwapNeedsTwoDifferentChosenTables()
@@ -246,6 +265,28 @@
         // None of the four clicks raised a question.
         QCOMPARE(win.boxes.count(), 0);
         QCOMPARE(tablesOf({a, b}), (QList<int>{1, 2}));
+    }
+
+    void aSwapMovesAnEarlierDaysOrderButNoPaidInvoice()
+    {
+        Cafe cafe;
+        // Paid, and with the lowest number at its table each: neither may move.
+        const int paidAt3 = addInvoice({.table = 3, .locked = false, .qt = "p3"});
+        const int paidAt2 = addInvoice({.table = 2, .locked = false, .qt = "p2"});
+        const int earlier = addInvoice({.table = 3, .qt = "a", .dat = Today.addDays(-1)});
+        const int later = addInvoice({.table = 2, .qt = "b"});
+        Window win;
+        // List4 hides yesterday's order, but List2 offers its table.
+        QCOMPARE(win.items("List4"), heldRows({later}, {2}));
+        QVERIFY(win.chooseItem("List2", "3"));
+        QVERIFY(win.chooseItem("List3", "2"));
+        win.answer(Msg::Answer::Yes);
+        win.click("WB2");
+        QCOMPARE(tablesOf({paidAt3, paidAt2, earlier, later}), (QList<int>{3, 2, 2, 3}));
+        win.click("Check1");
+        QCOMPARE(win.items("List4"), heldRows({earlier, later}, {2, 3}));
+        // The swap question is the only message box.
+        QCOMPARE(win.boxes.count(), 1);
     }
 
     void theWindowFollowsItsInvoiceToTheNewTable()
